A decoder that runs out of CPU time should end by SIGXCPU, which tells that apart from any other death. Today this fails when the run inherits a hard CPU limit lower than what the decoder is granted: the soft and hard limits become equal, and the kernel sends SIGKILL, which says nothing about the cause. SIGXCPU should come first under an inherited limit too, both when the decoder is confined and when it is later granted time for its pixels, even though it then stops a second earlier. An inherited limit of one second or less leaves no room for this and may stay as it is.

The CPU limit is meant to work in two stages. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. The comment in confine_decoder() states the intent: the hard limit sits a second above the most that may be granted, so that SIGXCPU always comes first. The call asks for exactly that, with budget.cpu_seconds as the soft limit and budget.max_cpu_seconds + 1u as the hard one.

The word "always" does not hold, because set_limit() may change both numbers afterwards. It lowers the hard limit to the rlim_max already in force, and then it lowers the soft limit to the hard one if the soft one is above it. This keeps the process within what it was given, but it drops the one-second gap. When the inherited hard limit is at or below the soft limit asked for, both end up at the same value.

With equal limits, Linux checks the hard one first and sends SIGKILL, so SIGXCPU is never seen. A SIGKILL could equally come from the out-of-memory killer or from an operator. Whatever waits for the decoder probably reads the terminating signal to explain the failure, and here it would lose the one signal that means "took too much CPU time". I have not checked how the parent words its message, but the comment makes clear that the distinction is intended.

Take a budget with cpu_seconds 3 and max_cpu_seconds 13, in a process whose inherited hard CPU limit is 5 seconds. At confinement the present code asks for soft 3 and hard 14, and gets soft 3 and hard 5, which is fine. Then allow_cpu_for_pixels() is called with 50 MB of pixels, for which the rule grants 5 more seconds, so it asks for 8. The hard limit stays 5, the soft limit is cut from 8 to 5, and a decoder that runs on is killed at 5 seconds by SIGKILL.

The bookkeeping goes wrong in the same example. After that call granted_cpu_seconds holds 8, although the soft limit in force is 5. This does no harm by itself, since a later call can at worst repeat a useless setrlimit() or skip one that would change nothing. Still, the code has no record of the limits that actually apply, and that is the figure it needs if it is to keep the gap.

With the new lines, the same process gets soft 3 and hard 5 at confinement, as before. For the request of 8 seconds, highest_soft() gives 4, one below the hard limit of 5. The limits become 4 and 5, and cpu_in_force records them. The decoder that runs on now receives SIGXCPU at 4 seconds. With no inherited limit, the figures are 3 and 14 at first, then 8 and 14, under the old lines and the new ones alike.

The gap can also vanish at confinement, before any pixels are known. If the inherited hard limit is 2 and the budget starts at 3, the present code sets 2 and 2, while the new code sets 1 and 2. An inherited limit of exactly 3 gives 3 and 3 today, and 2 and 3 afterwards. Both paths therefore have to go through the same rule, which is why set_cpu_limits() serves confine_decoder() and allow_cpu_for_pixels() alike.

The price is one second of CPU time for a decoder that would have used the inherited allowance to its end. The gap cannot come from above, because an unprivileged process cannot raise its hard limit, and raising it would break the promise that the run's own limits still bind the decoder. It has to come out of the soft limit. I think a clear reason for the failure is worth that second, and runs without a tight inherited limit do not pay it.

Very small inherited limits need care. RLIMIT_CPU counts whole seconds, so under a hard limit of 1 the only lower soft limit is 0, and Linux has traditionally treated a CPU limit of 0 as one second, which gains nothing. For a hard limit of 1 or 0, highest_soft() therefore returns the hard limit itself, and the result is the same pair as today. SIGKILL remains the outcome there, and the comment says so.

I considered putting the gap into set_limit() itself, but that function also sets RLIMIT_CORE with 0 and 0 and RLIMIT_AS with equal soft and hard values. Those pairs are equal on purpose, and no signal depends on a distance between them. Taking one byte off the address space would be harmless but meaningless, so the gap belongs in a function for CPU limits alone. set_limit() keeps its contract, and only its lookup of the hard limit moves into hard_limit_within(), so that both functions share the clamping.

Another way would be to trim max_cpu_seconds in the stored budget when the decoder is confined. That would leave allow_cpu_for_pixels() almost untouched, but it would make applied differ from the budget that the caller passed, and cpu_seconds would need the same trimming. I prefer to keep the budget as the rule's answer and to hold the limits in force beside it. cpu_seconds_for() then still says what the rule grants, and the caller caps that figure by what the process can have.

allow_cpu_for_pixels() must still never lower the limit. It caps the wanted seconds at highest_soft(), and returns when the result is not above cpu_in_force.soft. In the example, once the soft limit is 4, a further request for 9 seconds is capped to 4 and returns without a system call. Before any confinement, both fields of cpu_in_force are 0, so the cap is 0 and the function returns at once, as it should in a process that has no budget. If setting the limit fails, cpu_in_force keeps its old values, so a later call may try again, which matches how granted_cpu_seconds is treated now.

The system calls stay of the same kind. The new path reads and sets RLIMIT_CPU of the calling process through getrlimit() and setrlimit(), which the present set_limit() already does after confinement, and it merely reads the limit once more. I also compute the hard limit in rlim_t instead of unsigned, so the addition cannot wrap for the largest max_cpu_seconds. For budgets of ordinary size the value is the same.

A test should fork a child, lower its hard CPU limit, confine it and inspect both limits with getrlimit(). With an inherited limit of 5 and a budget of 3 and 13, it should find 3 and 5, and then 4 and 5 after a call for 50 MB of pixels. An inherited limit of 2 should give 1 and 2, and a limit of 1 should give 1 and 1. One child should spin until it dies under the limit of 2, with WTERMSIG equal to SIGXCPU, since that signal is the point of the change. A child without an inherited limit should still show 3 and 14, and then 8 and 14.

@@ -26,15 +26,34 @@
 constexpr std::uint64_t pixel_bytes_per_cpu_second = 10'000'000;
 // A bound far beyond any rule's figure, so that sums cannot overflow.
 constexpr std::uint64_t most_cpu_seconds = 1'000'000;
+// How far the hard CPU limit sits above the highest soft one. The kernel
+// counts these limits in whole seconds, so this is the least that works.
+constexpr rlim_t cpu_seconds_before_kill = 1;
 
 std::uint64_t seconds_for(std::uint64_t bytes, std::uint64_t bytes_per_second) noexcept {
   const std::uint64_t seconds = bytes / bytes_per_second + (bytes % bytes_per_second != 0);
   return seconds < most_cpu_seconds ? seconds : most_cpu_seconds;
 }
 
-// The budget that confine_decoder() applied, for allow_cpu_for_pixels().
+// The CPU limits of this process, in seconds. The kernel sends SIGXCPU at the
+// soft limit and SIGKILL at the hard one; where both are equal, only SIGKILL
+// comes, and nothing tells that the decoder ran out of time.
+struct cpu_limits {
+  rlim_t soft = 0;
+  rlim_t hard = 0;
+
+  // The highest soft limit that still lets SIGXCPU come first. A hard limit
+  // of a second or less has no room below it: there the two stay equal.
+  rlim_t highest_soft() const noexcept {
+    return hard > cpu_seconds_before_kill ? hard - cpu_seconds_before_kill : hard;
+  }
+};
+
+// What confine_decoder() applied, for allow_cpu_for_pixels(): the budget as it
+// was given, and the CPU limits in force, which may be lower than the budget's
+// when the run itself was given less.
 decoder_budget applied;
-unsigned granted_cpu_seconds = 0;
+cpu_limits cpu_in_force;
 
 }  // namespace
 
@@ -50,16 +69,38 @@
 
 namespace {
 
-// Sets a limit, never above the hard limit already in force: what the run
-// itself was given still binds the decoder.
-bool set_limit(int resource, rlim_t soft, rlim_t hard) noexcept {
+// Lowers `hard` to the hard limit already in force, if that is lower: what the
+// run itself was given still binds the decoder. False with errno set when the
+// limit in force cannot be read.
+bool hard_limit_within(int resource, rlim_t& hard) noexcept {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0) return false;
   if (limit.rlim_max != RLIM_INFINITY && hard > limit.rlim_max) hard = limit.rlim_max;
-  if (soft > hard) soft = hard;
-  limit.rlim_cur = soft;
+  return true;
+}
+
+// Sets a limit, never above the hard limit already in force.
+bool set_limit(int resource, rlim_t soft, rlim_t hard) noexcept {
+  if (!hard_limit_within(resource, hard)) return false;
+  rlimit limit{};
+  limit.rlim_cur = soft < hard ? soft : hard;
   limit.rlim_max = hard;
   return setrlimit(resource, &limit) == 0;
+}
+
+// Sets the CPU limits, never above the hard limit already in force, and
+// records them in `cpu_in_force`. When the hard limit comes out lower than
+// asked for, the soft one gives way too, so that SIGXCPU still comes before
+// SIGKILL.
+bool set_cpu_limits(rlim_t soft, rlim_t hard) noexcept {
+  cpu_limits next;
+  next.hard = hard;
+  if (!hard_limit_within(RLIMIT_CPU, next.hard)) return false;
+  const rlim_t highest = next.highest_soft();
+  next.soft = soft < highest ? soft : highest;
+  if (!set_limit(RLIMIT_CPU, next.soft, next.hard)) return false;
+  cpu_in_force = next;
+  return true;
 }
 
 // One seccomp filter under construction; released however the build ends.
@@ -208,16 +249,17 @@
 }
 
 bool confine_decoder(const decoder_channels& channels, const decoder_budget& budget) noexcept {
-  // The hard CPU limit sits a second above the most that may be granted, so
-  // that SIGXCPU (the soft limit) always comes first.
+  // The hard CPU limit sits above the most that may be granted, so that
+  // SIGXCPU (the soft limit) comes first; set_cpu_limits() keeps that order
+  // when the run was given a lower hard limit.
+  const rlim_t hard_cpu_seconds = rlim_t{budget.max_cpu_seconds} + cpu_seconds_before_kill;
   if (!set_limit(RLIMIT_CORE, 0, 0) ||
-      !set_limit(RLIMIT_CPU, budget.cpu_seconds, budget.max_cpu_seconds + 1u) ||
+      !set_cpu_limits(budget.cpu_seconds, hard_cpu_seconds) ||
       (budget.address_space != 0 &&
        !set_limit(RLIMIT_AS, budget.address_space, budget.address_space))) {
     return false;
   }
   applied = budget;
-  granted_cpu_seconds = budget.cpu_seconds;
   if (running_under_valgrind()) return true;
 
   filter f;
@@ -229,7 +271,11 @@
 }
 
 void allow_cpu_for_pixels(std::uint64_t pixel_bytes) noexcept {
-  const unsigned seconds = cpu_seconds_for(applied, pixel_bytes);
-  if (seconds <= granted_cpu_seconds) return;
-  if (set_limit(RLIMIT_CPU, seconds, applied.max_cpu_seconds + 1u)) granted_cpu_seconds = seconds;
-}
+  // The budget may grant more than the hard limit in force leaves room for.
+  const rlim_t highest = cpu_in_force.highest_soft();
+  rlim_t seconds = cpu_seconds_for(applied, pixel_bytes);
+  if (seconds > highest) seconds = highest;
+  if (seconds <= cpu_in_force.soft) return;
+  // On failure the limits in force stay, and so does their record.
+  set_cpu_limits(seconds, cpu_in_force.hard);
+}
